Formatting a float or double that happens to hold a whole number, such as a score, a count or a percentage, costs as much as formatting any fraction, in both the shortest form and the fixed-decimals form. These values are common and often formatted every frame. Make whole numbers of ordinary size cheaper to format, with the text staying exactly as it is today for every value.

AppendShortestImpl handles non-finite values and zero early, and sends everything else through the floating-point std::to_chars in scientific notation, after which LayOutFixed turns that text into fixed notation. For a double 1500.0 that means producing "1.5e+03" and then rebuilding "1500" from it. RoundDouble likewise has no shorter route for whole numbers: it takes the sign and the magnitude and moves on to the tie check and to_chars. Yet a whole number has no fraction digits to search for or round, so integer conversion is enough. Both functions sit under the general formatting code, so values like 100.0 probably pass through here very often.

The delicate part is the shortest form, because the shortest round-trip text is not always the exact integer. The float 134217728 comes out as "134217730" today, since eight significant digits already identify it. Printing its integer digits would change the result. Below 2^24 for float and 2^53 for double, neighbouring values are at most 1 apart, so a different integer can never round back to the same value, and the integer's own digits are the shortest text apart from trailing zeros, which fixed notation writes out anyway. I therefore take the limit from std::numeric_limits<T>::digits, which needs the <limits> header, and leave larger values on the existing route. The float has to be tested as a float, not widened first, or it would get the double's limit.

The check itself is a comparison with the limit, a conversion to std::uint64_t and a conversion back. Comparing before converting matters, because converting an out-of-range floating-point value to an integer is undefined behaviour. With 1500.0 the helper yields 1500, and the integer std::to_chars writes "1500" directly, the same text as before. With 2.5 it yields 2, which does not compare equal to 2.5, so the value continues as it does now and pays only for that small check.

In RoundDouble the same test can hand over to FromInteger, which already produces an integer's digits followed by the requested number of zero decimals. For -3.0 with two decimals the result is the digits "300", with intLen 3 - 2 = 1, fracLen 2 and the negative flag set, just as rounding gives. A whole number has no digits after the point, so it can never be a tie and skipping that check is safe. Negative zero also takes this route, and the flag has to stay clear, since DecimalDigits promises it is never set when every digit is zero; FromInteger fills the same structure under that promise. I considered a separate whole-number branch in each caller, but the property belongs to the conversion, and both formatting paths benefit when it lives here.

Tests should pin the text on both sides of each limit: 16777215 and 16777216 as float, 9007199254740991 and 9007199254740992 as double, and the float 134217728, which must still give "134217730". They should also cover a negative whole number, negative zero with and without decimals, trailing zeros such as 1000, and a fraction such as 2.5, in the shortest form and with fixed decimals. Those cases would expose a wrong limit, a lost sign or a fraction cut off by the conversion.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rt::format_detail {
 namespace {
@@ -88,6 +89,19 @@
   }
 }
 
+// True when `magnitude` (not negative) is a whole number below 2^digits of T, stored in `whole`.
+// Neighbouring values of T are at most 1 apart there, so the integer's own digits are also the
+// shortest round-trip text. Above the limit they need not be: 134217728.0f is "134217730".
+template <typename T>
+bool ToSmallWhole(T magnitude, std::uint64_t& whole) {
+  constexpr T kLimit = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+  if (!(magnitude < kLimit)) {
+    return false;
+  }
+  whole = static_cast<std::uint64_t>(magnitude);
+  return static_cast<T>(whole) == magnitude;
+}
+
 template <typename T>
 void AppendShortestImpl(T v, std::string& out) {
   if (!std::isfinite(v)) {
@@ -99,6 +113,15 @@
     return;
   }
   char text[40];
+  std::uint64_t whole = 0;
+  if (ToSmallWhole(std::fabs(v), whole)) {
+    if (v < 0) {
+      out += '-';
+    }
+    const auto end = std::to_chars(text, text + sizeof text, whole).ptr;
+    out.append(text, static_cast<std::size_t>(end - text));
+    return;
+  }
   const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
   LayOutFixed(text, result.ptr, out);
 }
@@ -108,6 +131,12 @@
 void RoundDouble(double v, int decimals, DecimalDigits& out) {
   const bool negative = std::signbit(v);
   const double magnitude = std::fabs(v);
+  // Whole numbers have nothing to round: integer digits and zero decimals are exact.
+  std::uint64_t whole = 0;
+  if (ToSmallWhole(magnitude, whole)) {
+    FromInteger(negative, whole, decimals, out);
+    return;
+  }
   // An exact tie at `decimals` needs the expansion to end in a 5 right after the last kept
   // digit, which happens exactly when it has decimals + 1 digits. Only then is to_chars's
   // own tie rule (to even) wrong, so print those exact digits and round away by hand. Any other
